Hints in place mode spend themselves on whichever piece the shuffle puts first, even when another would help the player more. A bucket hint may push a piece off the board into the bucket although a different bucket shows a piece whose home cell is free. A board hint may send an upright piece home and leave its exchange partner turned, which costs a second hint. Hints should choose the most useful piece available and leave only equally useful ones to chance. Moves, return values and the reported bucket should otherwise work as they do now.

Both hints that choose a piece use the same pattern today. hintFromBucket shuffles buckets_ and walks the result, and the first bucket that yields a piece from takeShown wins. hintFixBoard collects every cell whose piece is away from home or turned, shuffles that list and takes candidates.front(). Neither asks what its choice does for the board, so the quality of a hint is pure chance, although the difference between two choices can be worth a whole extra hint.

For buckets the difference lies in the home cell of the shown piece. If that cell is empty, the hint fills it and the bucket ends one piece shorter. If another piece sits there, that piece is appended to the bucket, so the bucket is as full as before and a piece the player had laid out is gone from the board. Both outcomes are legal, but the first is clearly the better use of a hint when it is available.

Take two buckets. The first shows a piece whose home (3, 2) is empty, and the second shows one whose home (1, 1) is taken. shuffleInPlace always exchanges the elements of a two-element sequence, so the second bucket comes first after the shuffle. The present loop takes its piece and appends the piece from (1, 1) to that bucket. With ranking, the second bucket counts as HomeTaken and the first as HomeFree, so the piece for (3, 2) goes home and nothing on the board is disturbed.

For the board the difference lies in rotation. The hint exchanges the chosen piece with whatever is on its home cell, but only the chosen piece is made upright. When two pieces sit on each other's cells, the exchange brings both home, yet the partner keeps its rotation. If the partner was turned, it becomes a candidate again at once, and only another hint or the player's own turn straightens it.

A concrete case shows the cost. An upright piece with home (0, 0) lies at (2, 1), and a piece with home (2, 1) and rotation 1 lies at (0, 0). The candidates are gathered as (0, 0), then (2, 1), and the shuffle reverses them. Today the upright piece at (2, 1) is chosen, and the other one arrives at (2, 1) with rotation 1. A second hint is then needed just to straighten it.

I want a measure that settles this without special cases, and counting mended faults does so. Being away from home is one fault and being turned is another. The piece sent home loses whichever of the two it has, and its partner can lose only the first, when the cell it moves to is its own home. In the example, the upright piece scores 2 and the turned one scores 3, so the turned one is sent home and a single hint settles both.

The same count helps in longer chains. Suppose three pieces occupy each other's cells in a ring, two of them turned and one upright. Sending the upright one first leaves two turned pieces in an exchange, which takes two more hints, three in total. By the count, each turned piece scores 2 and the upright one 1, so a turned piece goes first. The remaining pair is then one turned and one upright piece, and the next hint settles both, which makes two hints.

One trap is a piece that is on its own cell and merely turned. The content of its home cell is then the piece itself, and a careless count would treat it as a partner that has just arrived home. I therefore return early for a piece that is not away, so it scores exactly 1. An empty home cell also has to be handled, because the board may be only partly filled, so the partner is checked for null before its home is read.

I keep the shuffles rather than replacing them with a fixed scan. They still decide between equals, because std::max_element returns the first of several greatest elements, and here that is the first in shuffled order. Where all choices are equally good, the outcome is exactly what it is today. Each shuffle also still runs once over the same sequence, so the use of rand per hint does not change, and putBack goes on searching buckets in the order a bucket hint has left.

The alternative I considered for the bucket hint is two passes over buckets_, first looking for an empty home and then accepting any piece. That works, but the step that takes the piece, settles the displaced one and fills in from would have to be shared between the passes or written twice. Ranking separates the choice from the move, so the move stays in one place. It also means I look with shownPiece first and call takeShown only on the bucket that wins, so no other bucket is touched.

The empty cases have to keep their answers. With no buckets, std::max_element returns end(), which I check before dereferencing. With buckets that are all empty, the best rank is NoPiece, and the hint returns nullptr without writing to from, as now. For the board hint, the existing candidates.empty() check sits ahead of the choice, so there is always an element to dereference. Scores are recomputed during comparisons, but the largest grid has 108 cells, so storing them is not worth the code.

The test for a piece being away or turned currently appears twice, once when candidates are gathered and once in isSolved. The fault count would make it a third copy, and a disagreement between them could produce a hint for a piece the board considers settled. I give the two conditions small file-local helpers and use them in those places, and setUpright can ask the same question about rotation. None of this changes the result of isSolved or which cells become candidates.

Nothing in the class interface needs to move. The declaration of hintFixBoard describes a piece chosen at random among those away from home or turned, and the chosen piece is still one of them, although the wording does not mention a ranking. LayoutPuzzle uses the returned piece and the reported bucket, both of which keep their meaning. The comment at the top of the file should mention the ranking, since it already explains what bucket hints do with their list.

Tests should pin the cases where the old and new choices differ. The two-bucket setup and the exchanged pair above are good ones, because shuffling two elements always swaps them, so no seed matters for that step. The pair needs a piece that can really turn, which means one with a display and a surface behind its texture. I would also check the three-piece ring in two hints, a lone turned piece on its own cell, and a bucket hint where every home is taken, which must still put the displaced piece into the bucket it reports.

@@ -3,8 +3,9 @@
  * dealing, player actions, hints and restoring saved places. The hand changes only through
  * setHeldPiece, which also tells the listener, so actions first settle the cell or bucket and then
  * call it. Two lists name the same buckets: one keeps its order for saved places, the other is
- * reshuffled by bucket hints. Coordinates from callers are checked against the grid before a cell
- * is touched, because cell() itself checks nothing.
+ * reshuffled by bucket hints. The hints that choose a piece rank the possible moves by how much
+ * each one helps, and only moves of equal rank are left to chance. Coordinates from callers are
+ * checked against the grid before a cell is touched, because cell() itself checks nothing.
  */
 #include "game/puzzle/PlaceBoard.h"
 
@@ -14,6 +15,47 @@
 #include "game/puzzle/Shuffle.h"
 
 #include <algorithm>
+
+namespace {
+
+// What hintFromBucket can do with a bucket, from the least to the most useful. The order of the
+// values matters, because ranks are compared with each other.
+enum class BucketRank {
+    // The bucket is empty, so there is nothing to send home.
+    NoPiece,
+    // Another piece sits on the home cell of the shown piece and would have to go into the bucket.
+    HomeTaken,
+    // The home cell of the shown piece is empty, so the hint fills it and displaces nothing.
+    HomeFree,
+};
+
+bool isAway(const Piece& piece, int column, int row)
+{
+    return piece.homeColumn() != column || piece.homeRow() != row;
+}
+
+bool isTurned(const Piece& piece)
+{
+    return piece.rotation() != 0;
+}
+
+// How many faults hintFixBoard mends when it sends piece home from the cell from, where onHome is
+// the content of the home cell. Being away from home is one fault and being turned is another. The
+// piece sent home loses both. The one it trades places with keeps its rotation, so it can lose
+// only the first, and does so when from is its own home. A piece that needs a hint scores 1 to 3.
+int faultsMended(const Piece& piece, const Piece* onHome, const PlaceBoard::Cell& from)
+{
+    int mended = isTurned(piece) ? 1 : 0;
+    // On its own cell the piece would trade places with itself, so onHome is no second piece.
+    if (!isAway(piece, from.column, from.row))
+        return mended;
+    ++mended;
+    if (onHome && !isAway(*onHome, from.column, from.row))
+        ++mended;
+    return mended;
+}
+
+} // namespace
 
 PlaceBoard::PlaceBoard(const PlaceGrid& grid)
     : grid_(grid), cells_(static_cast<std::size_t>(grid.squares()), nullptr)
@@ -212,22 +254,35 @@
     // A fresh order for each hint keeps hints from always draining the same bucket first. putBack
     // searches in this order too.
     shuffleInPlace(buckets_);
-    for (OnDeckBucket* bucket : buckets_) {
-        Piece* piece = bucket->takeShown();
-        if (!piece)
-            continue;
-        Piece*& home = cell(piece->homeColumn(), piece->homeRow());
-        // The displaced piece replaces the one just taken, so the bucket gives one up and gets one
-        // back.
-        if (home)
-            bucket->append(home);
-        home = piece;
-        setUpright(piece);
-        if (from)
-            *from = bucket;
-        return piece;
-    }
-    return nullptr;
+    // Ranking only looks at the shown pieces; nothing is taken until the bucket is chosen.
+    const auto rank = [this](const OnDeckBucket* bucket) {
+        const Piece* shown = bucket->shownPiece();
+        if (!shown)
+            return BucketRank::NoPiece;
+        return cell(shown->homeColumn(), shown->homeRow()) ? BucketRank::HomeTaken
+                                                           : BucketRank::HomeFree;
+    };
+    // max_element returns the first of several equal elements, so the shuffled order decides
+    // between buckets of the same rank.
+    const auto best = std::max_element(buckets_.begin(), buckets_.end(),
+                                       [&rank](const OnDeckBucket* a, const OnDeckBucket* b) {
+                                           return rank(a) < rank(b);
+                                       });
+    // The best rank is NoPiece only when every bucket is empty.
+    if (best == buckets_.end() || rank(*best) == BucketRank::NoPiece)
+        return nullptr;
+    OnDeckBucket* bucket = *best;
+    Piece* piece = bucket->takeShown();
+    Piece*& home = cell(piece->homeColumn(), piece->homeRow());
+    // The displaced piece replaces the one just taken, so the bucket gives one up and gets one
+    // back.
+    if (home)
+        bucket->append(home);
+    home = piece;
+    setUpright(piece);
+    if (from)
+        *from = bucket;
+    return piece;
 }
 
 Piece* PlaceBoard::hintFixBoard()
@@ -238,14 +293,23 @@
             const Piece* piece = cell(column, row);
             // A piece on its own cell but turned counts as well, so this hint can also do no more
             // than straighten it.
-            if (piece && (piece->homeColumn() != column || piece->homeRow() != row ||
-                          piece->rotation() != 0))
+            if (piece && (isAway(*piece, column, row) || isTurned(*piece)))
                 candidates.push_back(Cell{column, row});
         }
     if (candidates.empty())
         return nullptr;
     shuffleInPlace(candidates);
-    const Cell from = candidates.front();
+    // The piece that mends the most faults is chosen. With two pieces on each other's cells, one
+    // turned and one upright, sending the turned one home settles both, while sending the upright
+    // one home leaves its partner turned. Among equals the first in the shuffled order wins.
+    const auto mended = [this](const Cell& at) {
+        const Piece* candidate = cell(at);
+        return faultsMended(*candidate, cell(candidate->homeColumn(), candidate->homeRow()), at);
+    };
+    const Cell from = *std::max_element(candidates.begin(), candidates.end(),
+                                        [&mended](const Cell& a, const Cell& b) {
+                                            return mended(a) < mended(b);
+                                        });
     Piece* piece = cell(from);
     // Whatever lies on the home cell, even null, moves to from: a piece at (2, 1) with home (0, 0)
     // trades places with the content of (0, 0). If from is already home, both assignments write
@@ -263,8 +327,7 @@
             const Piece* piece = cell(column, row);
             // An empty cell fails too, so a board with a piece still in the hand or a bucket is
             // not solved.
-            if (!piece || piece->homeColumn() != column || piece->homeRow() != row ||
-                piece->rotation() != 0)
+            if (!piece || isAway(*piece, column, row) || isTurned(*piece))
                 return false;
         }
     }
@@ -369,6 +432,6 @@
 
 void PlaceBoard::setUpright(Piece* piece)
 {
-    while (piece->rotation() != 0)
+    while (isTurned(*piece))
         piece->rotate();
 }
